`RunOnWindowThread` finds out that its procedure has ended only by polling. A short procedure that is not yet done at the first look therefore costs the calling script a pause of 10 ms or more, even if it ended almost at once. The window tests of several programs use this helper, so the idle time is paid again on each such call. The call should return as soon as the procedure has ended. Time-outs, the abandoning of a procedure that starts too late, the second time-out for one already running, the return values and the failure messages must stay as they are.

`RunOnWindowThread` posts a heap-allocated `std::function` to a window and then waits for the window's thread to run it. The two threads share a `Call` object whose atomic `state` goes from `kWaiting` to `kRunning` to `kDone`, or from `kWaiting` to `kAbandoned` when the wait gives up first. The correctness of this hand-off is fine. The cost lies in how the script's thread learns about `kDone`: it passes a predicate to `ui::WaitFor`, and the window's thread only stores a value that nobody is told about.

`ui::WaitFor` is documented as looking at once and then after pauses that grow from 10 ms to at most 32 ms. Immediately after `PostMessageA` the window's thread has usually not even picked up the message, so the first look probably fails in most calls. From then on the script sleeps through at least one full pause, whatever the procedure does. The procedures passed by the tests are often tiny, such as setting one member of a dialog or calling one method, so the pause is likely to be most of the cost of the call.

Polling is the right tool for conditions nobody can announce, such as a window appearing on the screen. Here the completing side is our own lambda, and it knows the exact moment the procedure ends. It can wake the waiter directly, so I want a mutex and a condition variable next to the state, with the waiter blocking in `wait_for` until `kDone` is set or the time runs out.

I considered a Win32 event instead. It would work, but the call object may outlive the script's frame, so the handle would need an owner that closes it whenever the last reference goes. A `std::condition_variable` inside the object that `std::make_shared` already manages gets that lifetime for free. Shortening the poll interval is the other obvious option, but it only trades latency for wake-ups on machines that the comments already describe as loaded.

Once a mutex exists, the atomic is redundant, and mixing the two invites a lost wake-up: a store and notify outside the lock can fall between the waiter's check and its sleep. So `state` becomes a plain enum that is read and written only under the mutex. I put the state, the mutex, the condition variable and both sides of the protocol into one struct, `WindowThreadCall`, with `Run` for the window's thread and `WaitUntilEnded` for the script's thread. All the transitions then sit together, and `RunOnWindowThread` keeps only the posting and the failure reports.

The procedure itself must not run under the lock. If it did, a waiter whose time-out expired would have to reacquire the mutex before returning from `wait_for`, and a procedure stuck in a modal loop would block it indefinitely. `Run` therefore takes the lock to claim the call, releases it, runs the procedure, and takes the lock again to set `kDone`. The notification follows after the unlock. That is safe even if the waiter has already returned, because the posted lambda holds its own `shared` pointer while `Run` executes.

The time-out race has to keep its present outcome. Today a compare-exchange from `kWaiting` to `kAbandoned` decides whether the procedure may still start; if it fails, the script waits for one more time-out. In the new form `wait_for` returns with the mutex held, so checking for `kWaiting` and setting `kAbandoned` is a single step as far as `Run` is concerned. If the state is `kRunning` instead, the second `wait_for` gets the full time-out again. Spurious wake-ups are harmless because the predicate is checked each time.

Take a call with `timeoutMs` of 5000 whose procedure ends 1 ms after the post. Today the first look sees `kWaiting` or `kRunning`, the next comes after a 10 ms pause, and the function returns true after roughly 10 ms. With the notification it returns true after about 1 ms plus the thread switch. If the window takes the message only after 6000 ms, both forms mark the call abandoned at about 5000 ms, report "the procedure did not end" and return false. The late message then finds `kAbandoned` and runs nothing.

The includes follow the types: `<atomic>` loses its use, while `<chrono>`, `<condition_variable>` and `<mutex>` are needed. The signature of `RunOnWindowThread` stays the same, so its callers need no change. The comment about a call outliving the frame still holds, and the one about a started procedure moves to where that second wait now happens.

A test should pin down behaviour rather than speed, since a tight limit on elapsed time would be flaky on a busy machine. The useful cases are a procedure that has taken effect when the call returns true, one that outlasts the first time-out but ends within the second, and a window that takes the message late and must not run the procedure. The last one also needs its expected failure caught, because the helper fails the test itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "GtestHooks.h"
 #include "MessagePump.h"
@@ -20,6 +22,47 @@
   rules.otherwiseMs = 20000;
   return rules;
 }
+
+// A procedure handed to the thread of a window, and how far it has come.
+struct WindowThreadCall {
+  enum State { kWaiting, kRunning, kDone, kAbandoned };
+
+  std::function<void()> procedure;
+  std::mutex mutex;               // guards state; not held while the procedure runs
+  std::condition_variable ended;  // notified once state is kDone
+  State state = kWaiting;
+
+  // On the window's thread: runs the procedure, unless the wait gave up
+  // before, and wakes the waiting thread as soon as it has ended.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state != kWaiting) return;
+      state = kRunning;
+    }
+    procedure();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state = kDone;
+    }
+    ended.notify_one();
+  }
+
+  // On the script's thread: true once the procedure has ended. One that has
+  // not started within the time is abandoned; one that has started is left
+  // to end, within another time-out.
+  bool WaitUntilEnded(DWORD timeoutMs) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto done = [this] { return state == kDone; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, timeout, done)) return true;
+    if (state == kWaiting) {
+      state = kAbandoned;
+      return false;
+    }
+    return ended.wait_for(lock, timeout, done);
+  }
+};
 
 }  // namespace
 
@@ -71,29 +114,15 @@
   // The window may take the message only after the wait gave up (on a
   // loaded machine): the call it holds then outlives this frame and runs
   // nothing, so it never reaches into the script's ended frame.
-  enum : int { kWaiting, kRunning, kDone, kAbandoned };
-  struct Call {
-    std::function<void()> procedure;
-    std::atomic<int> state{kWaiting};
-  };
-  auto shared = std::make_shared<Call>();
+  auto shared = std::make_shared<WindowThreadCall>();
   shared->procedure = std::move(procedure);
-  auto* call = new std::function<void()>([shared] {
-    int waiting = kWaiting;
-    if (!shared->state.compare_exchange_strong(waiting, kRunning)) return;
-    shared->procedure();
-    shared->state = kDone;
-  });
+  auto* call = new std::function<void()>([shared] { shared->Run(); });
   if (!PostMessageA(window, kMsgRunOnWindowThread, 0, reinterpret_cast<LPARAM>(call))) {
     delete call;
     ADD_FAILURE() << "the procedure could not be posted";
     return false;
   }
-  const auto done = [&] { return shared->state.load() == kDone; };
-  bool ended = ui::WaitFor(done, timeoutMs);
-  int waiting = kWaiting;
-  // One that has started is left to end, within another time-out.
-  if (!ended && !shared->state.compare_exchange_strong(waiting, kAbandoned)) ended = ui::WaitFor(done, timeoutMs);
+  const bool ended = shared->WaitUntilEnded(timeoutMs);
   if (!ended) ADD_FAILURE() << "the procedure did not end";
   return ended;
 }
